The side-plane normals come out wrong when the field of view is very narrow. Once the focal length is about sixteen times half the viewport size, the 32-bit arithmetic behind the normal wraps, and the plane can even face the wrong way. We want a correct unit normal for such steep planes too, so that culling can rely on it. Ordinary views must keep exactly the normals they have today.

sidePlane computes the slope t in Q12 from focalLength and half of size, then normalises (-t, 1). Two of its steps are done in 32 bits and wrap when t is large. The sum t * t + 16777216 passes the 32-bit limit from t = 65408 on, so fixedSqrtFine receives only the remainder. The shift of -t by 15 leaves the signed range just above t = 65536, which can change the sign of normalAcross. In Q12 these values are a slope of about 16, so a narrow field of view or a thin viewport can get there. The result is stored without any sign of trouble, and whatever tests geometry against these planes probably keeps or drops the wrong things.

Take focalLength 2504 and size 240. Then t is 85333, the sum wraps to 3003530809 and r is about 54804. The shifted -t wraps to the positive value 1498775552, so normalAcross is about +27347 and normalZ about 2449. The vector is not of unit length and its across component points the wrong way. The true normal is about (-32730, 1571).

Only the direction of (-t, 1) matters before it is normalised, so I can halve t and its unit together until the squares fit. For the same input, one halving gives 42666 with a unit of 2048. The root is then about 42715 and the normal comes out at about -32730 and 1571. Widening the sum to 64 bits is not enough by itself, because fixedSqrtFine takes a uint32_t and the value would still have to be scaled down. Clamping t would avoid the wrap but would tilt the plane away from the screen edge. A coarser format for every slope would change the normals of ordinary views, which I want to leave alone.

The limit is 65407: its square plus 4096 squared is 4294852865, which still fits in 32 bits, while 65408 does not. A static_assert keeps that relation checked if either constant changes. At or below the limit the loop does not run, and the operands of the root and of both divisions equal the present ones. With focalLength 204 and size 240, for example, t is 6826 and normalAcross stays at about -28100. Negative slopes need the same limit, so I test both signs. For an extremely large t the unit can reach 0, which gives a normalZ of 0. The root stays well away from zero there, because t is still at least 32704 in magnitude after the last halving.

A test should set a viewport and a very narrow, non-zero field of view, then check that the across component is negative and close to -32768, that the z component is small and positive, and that the squared length is close to that of a Q15 unit vector. The comparison needs a small tolerance, since the square root is interpolated from a table. A second case at an ordinary angle, such as the 50 degrees that the benchmarks pass, should pin today's exact values. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,13 @@
 
 using math::Q15;
 
+// 1.0 as the slope of a side plane: Q12.
+constexpr int32_t kSlopeOne = 4096;
+// The steepest slope whose square still fits in 32 bits with that of kSlopeOne
+// added.
+constexpr int32_t kMaxSlope = 65407;
+static_assert(static_cast<int64_t>(kMaxSlope) * kMaxSlope + static_cast<int64_t>(kSlopeOne) * kSlopeOne <= UINT32_MAX);
+
 // Signed division truncating toward zero, cut to 32 bits.
 // bounded: a zero divisor (a field of view too narrow for the sine table, an
 // empty viewport) gives 0 instead of a fault.
@@ -22,13 +29,21 @@
 }
 
 // A side plane through the eye that meets the screen 4 pixels less steeply
-// than its edge: its normal (-t, 1) / sqrt(t^2 + 1) in Q15, t in Q12.
+// than its edge: its normal (-t, 1) / sqrt(t^2 + 1) in Q15, t in Q12 or, when
+// it is too steep for that, in a coarser unit.
 void sidePlane(int32_t focalLength, int32_t size, Q15& normalAcross, Q15& normalZ) {
-    const int32_t t =
+    int32_t t =
         divide(static_cast<int32_t>(static_cast<uint32_t>(math::wrapSub(focalLength, 4)) << 12), size >> 1);
-    const uint32_t r = math::fixedSqrtFine(static_cast<uint32_t>(t) * static_cast<uint32_t>(t) + 16777216u);
-    normalAcross = divide(static_cast<int32_t>(static_cast<uint32_t>(math::wrapNeg(t)) << 15), r);
-    normalZ = divide(134217728, r);
+    int32_t one = kSlopeOne;
+    // Halving the slope and its unit together keeps the normal's direction.
+    while (t > kMaxSlope || t < -kMaxSlope) {
+        t /= 2;
+        one /= 2;
+    }
+    const uint32_t r = math::fixedSqrtFine(static_cast<uint32_t>(t) * static_cast<uint32_t>(t) +
+                                           static_cast<uint32_t>(one) * static_cast<uint32_t>(one));
+    normalAcross = divide(static_cast<int64_t>(-t) * math::kQ15One, r);
+    normalZ = divide(static_cast<int64_t>(one) * math::kQ15One, r);
 }
 
 bool modelviewMode(const RenderContext& c) {
